A folder scan visits entries in whatever order the file system returns them, so the same tree on another disk can give its rows in a different order, and a scan stopped early can hold different files. Visit the entries of every folder in byte order of their names, so that scans can be compared. A directory reachable under two names may then be kept under the other one.

Today reSelectFolder calls readdir and handles each entry as soon as it arrives: it builds walk.path, calls fstatat and goes on from there. readdir promises no order, so the visiting order belongs to the file system and not to the tree. That matters most when stopped() turns true partway, because the entries seen before that point are then an arbitrary subset. It probably also decides which path wins when a link and a real directory lead to the same place, since I expect the first one entered to be kept.

I want to read all names of the open folder into a local vector, sort it, and then run the existing per-entry work over the sorted names. Sorting the rows afterwards would be simpler for consumers, but it cannot change which entries were reached before a stop. scandir with alphasort looks tempting, but it opens the folder by path and compares by locale, whereas this walk works relative to an already open DIR and should not depend on the user's language settings. Comparing std::string values gives plain byte order.

Take a folder for which readdir returns sub, b.txt, a.txt. The present loop visits them in exactly that order, and a stop after the first entry leaves only sub visited. With sorted names the order is a.txt, b.txt, sub, and a stop after the first entry always leaves a.txt. Byte order is not natural order: File3, file2 and file10 are visited as File3, file10, file2. That is acceptable, because the aim is repeatability and not a pleasant display.

The price is memory: the names of the current folder, and of each ancestor still being walked, are held until that folder is finished. These are only names, without paths or stat results, so I accept it. Reading the names must still react to a stop in a huge folder, so both the reading loop and the visiting loop test stopped(); only the sort between them runs through. If readdir fails midway, the error is still logged with the folder's path and the names already read are still visited. At that point walk.path has not been extended yet, so it can be logged without cutting it back. The vector has to be local, because walk.name is shared by the whole walk and a nested folder overwrites it. An entry deleted between the listing and its fstatat is logged and skipped as before, although that window is now longer.

A test should create files in an order that is not sorted, for example c, a, b together with a nested folder, and expect the relative paths in row order to follow the names at both levels. It may not notice the old behaviour on a file system that happens to list names sorted, so it pins the promise rather than proving the former gap. A second case with File3, file10 and file2 would fix the byte comparison. Ids should stay out of these comparisons, as they are probably generated anew for each scan.

@@ -1,9 +1,11 @@
 #include "uploader/jobs/FolderSeler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -120,25 +122,35 @@
     DbFolder::insert(con, *m_fd);
 }
 
-// Looks at each entry relative to the open folder (no path lookup from the root per entry);
-// `walk.path` is the folder's path on entry and again on return.
+// Looks at each entry relative to the open folder (no path lookup from the root per entry), in
+// the byte order of the names: the order of readdir differs between file systems, and it would
+// decide the order of the rows and what a stopped walk has seen. `walk.path` is the folder's
+// path on entry and again on return.
 void FolderSeler::reSelectFolder(DIR* dir, const FileData& parent, Walk& walk)
 {
     const std::size_t folderLength = walk.path.size();
+    // This folder's own: `walk.name` is overwritten by the folders below.
+    std::vector<std::string> names;
     while (!stopped()) {
         errno = 0;
         const dirent* entry = readdir(dir);
         if (!entry) {
-            if (errno != 0) logSkipped(walk.path.substr(0, folderLength), std::strerror(errno));
+            // The names read before a failure are still looked at.
+            if (errno != 0) logSkipped(walk.path, std::strerror(errno));
             break;
         }
-        if (isDotOrDotDot(entry->d_name)) continue;
-        walk.name = entry->d_name;
+        if (!isDotOrDotDot(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+
+    for (const std::string& name : names) {
+        if (stopped()) break;
+        walk.name = name;
         walk.path.resize(folderLength);
         walk.path += '/';
         walk.path += walk.name;
         struct stat st {};
-        if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) {
+        if (fstatat(dirfd(dir), walk.name.c_str(), &st, 0) != 0) {
             logSkipped(walk.path, std::strerror(errno));
             continue;
         }
